When draw_path is given an index with no path behind it, the error says only that the path does not exist. It should also give the index and say whether that index is outside the path table or an empty entry, so script authors can trace the bad value.

F_DrawPath passes its first argument to Path_Data, and on a null result it shows the fixed text "Trying to drawn non-existing path." and returns. Path_Data returns null for two different reasons: the index is out of range, or the index is valid but its entry is empty. The fixed text covers both and omits the index, so a script author cannot tell an uninitialised or failed value such as -1 from a path that was deleted too early.

The handler already has what it needs to separate the two. Valid indexes run from 0 to Path_Number() - 1 whether or not a path is there, so a null result inside that range means an empty entry. I read the index once into a local, keep the Path_Data lookup as the only test for failure, and build the longer text in a small helper that runs only on that branch. Testing the range before the lookup would duplicate a check that Path_Data already makes. ZQError formats its own arguments, but it is the fatal call, and this error has to stay non-fatal. So I format with std::snprintf, which needs <cstdio>, and still call Error_Show_Action with false.

Take a table of 3 entries where the path at index 1 has been deleted. Today draw_path with index 7 and with index 1 both show the same sentence. With the change, index 7 adds "Index 7 is outside the path table, which has 3 entries." and index 1 adds "Index 1 is in the path table but holds no path (deleted, or absent from the game data)." An index of -1 takes the first form, as does any index when the table is empty, where the count reads 0.

I keep the existing sentence unchanged at the start, awkward wording included, because something may search for it; a comparison against the whole message would still have to be checked. The 192-byte buffer holds either text with the widest 32-bit numbers. A test should pin down both forms, using an index past the end and one emptied with Path_Delete, and confirm that a valid path raises no error.

@@ -3,6 +3,7 @@
 // Each handler reads only the arguments it uses and leaves the result
 // undefined unless it answers a value.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/base/colour.h"
 #include "core/base/error.h"
@@ -248,12 +249,29 @@
     GR_Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), minimum,
                       Color_Merge(minimum, maximum, 0.5f), maximum, I(args, 8), B(args, 9), B(args, 10));
 }
+// Shows the non-fatal error for an index without a path, telling an index outside the table from
+// an entry that is empty.
+void ShowMissingPath(int32_t index) {
+    char message[192];
+    const int entries = Path_Number();
+    if (index < 0 || index >= entries)
+        std::snprintf(message, sizeof(message),
+                      "Trying to drawn non-existing path. Index %d is outside the path table, which has %d entries.",
+                      static_cast<int>(index), entries);
+    else
+        std::snprintf(message, sizeof(message),
+                      "Trying to drawn non-existing path. Index %d is in the path table but holds no path "
+                      "(deleted, or absent from the game data).",
+                      static_cast<int>(index));
+    Error_Show_Action(message, false);
+}
 // Absolute: the path at its own coordinates; otherwise its start moved to (x, y).
 BUILTIN(F_DrawPath) {
     // An unknown path index gives nullptr; the handler then shows the message and returns without
     // drawing.
-    const CPath* path = Path_Data(I(args, 0));
-    if (path == nullptr) return Error_Show_Action("Trying to drawn non-existing path.", false);
+    const int32_t index = I(args, 0);
+    const CPath* path = Path_Data(index);
+    if (path == nullptr) return ShowMissingPath(index);
     // x and y are read even in the absolute form, which ignores them.
     const float x = F(args, 1);
     const float y = F(args, 2);
